When a test fails, the files it wrote are already gone: TempWorkspace deletes its folder on the way out, so logs, saves and generated data tables cannot be looked at afterwards. Please let a developer or a build job set the environment variable KEEP_TEST_WORKSPACES to a folder. Workspaces should then be made in that folder, which is created if it is missing, and be left there afterwards, with each one's path reported on standard error. A relative path should count from where the program was started. With the variable unset or empty, workspaces are made and removed as today.

The constructor builds its mkdtemp pattern under fs::temp_directory_path(), and the destructor ends with an unconditional fs::remove_all(folder, ignored). There is no way to ask for anything else. That is right for an ordinary run, but it also destroys the evidence when a check fails. DebugLogTest compares the content of log.txt and PlayingScreenTest reads a saved inventory, for example, and when such a comparison goes wrong the whole file is often more useful than the one mismatch. Today the only ways to see it are to stop in a debugger before the destructor runs or to comment out the removal.

The setting has to come from outside the test code, because the person who needs it is rerunning an existing test, not writing one. A constructor parameter would need a change to the class declaration and to the harnesses that own a workspace, and it would have to be taken out again afterwards. An environment variable fits better, since this file already works with the environment for XDG_DATA_HOME. I make its value a folder rather than a plain on/off switch. Kept workspaces then collect in one place that a build job can archive and a developer can delete in one go, instead of being scattered through the system's temporary folder.

The relative path is the trap. The constructor changes the working directory to the new folder, so if a second workspace is made while a first one is alive, a path such as out would resolve inside the first workspace. I therefore resolve the value with fs::absolute once, in a function-local static that the first constructor initialises before it changes directory. A relative value then counts from the directory the program was started in, provided nothing else has changed directory before the first workspace, which is probably so.

Reading the value once has a second benefit. The constructor and the destructor have to agree: a workspace made in the chosen folder must not be removed because a test altered the environment in between, and one made in the temporary folder must not be left behind. Storing the decision in a member would also achieve that, but it needs a new field in the class. The static gives the same guarantee within this file. It is initialised during the first constructor, so it also outlives any workspace with static storage duration.

Take a program started in /work, with fs::temp_directory_path() returning /tmp. Under the present lines KEEP_TEST_WORKSPACES=out has no effect: the folder is made directly under /tmp and is gone after the destructor. Under the new lines the folder is made under /work/out and stays there, and standard error gets a line beginning "workspace kept: " followed by its full path. If the variable is unset or set to an empty string, the parent is still /tmp, remove_all still runs and nothing is printed.

The printed path matters because mkdtemp chooses a random suffix, so the folder name alone does not tell which test it belongs to. Printed from the destructor, the line lands in the output of the test that owned the workspace. I use std::cerr so that anything reading standard output, such as benchmark results, is not disturbed. Parallel test processes can share one parent folder, because mkdtemp still makes each name unique.

If the chosen folder cannot be created, fs::create_directories throws from the constructor before the working directory or the environment has been touched, so a mistyped location fails loudly instead of falling back to deletion. The check on mkdtemp and its message stay as they are. Old kept workspaces are not cleaned up, which is deliberate: whoever names the folder owns it. The comments that promise removal have to mention the new case as well.

Because the value is read once per process, a test cannot switch it on halfway through. A check would have to start a small program with the variable set and then look for the surviving folder and its data files; a second run with an empty value should leave nothing behind. Existing tests run without the variable and follow the same path as now.

@@ -3,7 +3,9 @@
  * unique temporary folder, makes it the working directory, points XDG_DATA_HOME at a subfolder,
  * switches to the manual clock at 0 and drops the resource manager and texture list so they load
  * again. The destructor undoes these steps and restores or unsets the previous XDG_DATA_HOME. The
- * write helpers build the data XML tables and the strings file inside the folder.
+ * write helpers build the data XML tables and the strings file inside the folder. When the
+ * environment variable KEEP_TEST_WORKSPACES names a folder, workspaces are made in it and left
+ * there, so that the files of a failed test can be looked at.
  */
 #include "support/TempWorkspace.h"
 
@@ -13,12 +15,37 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder in which workspaces are made and kept, as an absolute path; empty when they are to be
+// removed after their tests (KEEP_TEST_WORKSPACES is unset or empty).
+const fs::path& keptWorkspaces()
+{
+    // Read once, by the first workspace and before it changes the working directory: a relative
+    // path never lands inside another workspace, and constructor and destructor always agree.
+    static const fs::path kept = [] {
+        const char* value = std::getenv("KEEP_TEST_WORKSPACES");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return kept;
+}
+
+// Where the next workspace is made: the folder for kept ones, created when it is missing, or else
+// the system's temporary folder.
+fs::path workspaceParent()
+{
+    const fs::path& kept = keptWorkspaces();
+    if (kept.empty())
+        return fs::temp_directory_path();
+    fs::create_directories(kept);
+    return kept;
+}
 
 std::string xmlTable(const std::string& root, const TempWorkspace::Entries& entries,
     const ResourceManager::Ranges& ranges = {})
@@ -41,7 +68,7 @@
 
 TempWorkspace::TempWorkspace()
 {
-    std::string pattern = (fs::temp_directory_path() / "vintra-test-XXXXXX").string();
+    std::string pattern = (workspaceParent() / "vintra-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the new folder's path.
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
@@ -54,7 +81,7 @@
         hadDataHome = true;
         previousDataHome = home;
     }
-    // dataHome lies inside folder, so remove_all clears it along with everything else.
+    // dataHome lies inside folder, so it is removed or kept along with everything else.
     fs::create_directories(dataHome());
     setenv("XDG_DATA_HOME", dataHome().c_str(), 1);
 
@@ -78,7 +105,12 @@
     // The error_code overloads keep the destructor from throwing. The working directory is
     // restored before the folder it was in is removed.
     fs::current_path(previousFolder, ignored);
-    fs::remove_all(folder, ignored);
+    if (keptWorkspaces().empty()) {
+        fs::remove_all(folder, ignored);
+    } else {
+        // The folder's name is random, so the test's own output has to say which one it was.
+        std::cerr << "workspace kept: " << folder.string() << '\n';
+    }
 }
 
 void TempWorkspace::writeFile(const std::string& relativePath, const std::string& content) const
